A map file with a NaN or an infinity in the relative pose of a VIO constraint or of a key-frame link loads as if it were sound. The same holds for the time, position, orientation or sensor transform of an absolute pose prior. Key-frame poses, camera poses and map-point positions with such damage are already refused, and the documentation of the reader promises this for times, positions and poses in general. Please refuse these files as damaged too, because the optimiser computes with these values. Covariances, and the orientation numbers of a prior without orientation, should load as they do today.

The reader has two kinds of failure. Running out of bytes is recorded in `ByteReader`, which marks itself failed and hands out zeros from then on, so a caller can check `ok` once per record. A non-finite number is not known to `ByteReader` at all. Each record reader has to remember to test for it, and some of them do not.

The ones that remember are easy to find. Map points test `position.allFinite()`, cameras test `isFinite(pose)` and loop over their parameters with `std::isfinite`, and key frames test the time and both poses. The VIO constraint branch only tests `in_.ok()` and `previousId == 0`. The link loop only tests `in_.ok()` and `a == b`. The prior tests nothing except `in_.ok()` at the end.

This contradicts the documented contract of `readBinaryMap`, which lists a non-finite time, position, pose or camera parameter among the things that make a file damaged. A relative pose is a pose, and a prior has a time and a position. So the documentation is right as it stands and the code has to catch up with it. The engine loads maps through this reader at start-up, and one NaN in a constraint would probably spread through the whole pose graph at the next optimisation.

Take a link between key frames 1 and 2 whose transform has an identity rotation block and the translation (NaN, 0, 0). Today `in_.pose()` returns a pose with that position, all bytes of the record are present, so `in_.ok()` is true, and `a == b` is false. The loop goes on to `addKeyFrameLink` and stores the NaN. With the check inside `pose()`, the reader is marked failed as soon as the pose is converted, and `readLinks` returns false before it adds the link.

A prior shows the same thing with another field. Suppose it is present and its position is (1, infinity, 2). Today the three doubles are copied with `bytes`, the rest of the record follows, and `readPrior` returns `in_.ok()`, which is true. Under the new lines the position read marks the reader failed, the remaining fields of the prior come out as zeros, and the final `return in_.ok()` gives false.

The smallest fix would be three more `isFinite` tests, one in each forgetful place. I prefer not to do that, because it keeps the arrangement that caused the gap: a pose can be read without anyone asking whether it is usable. If `pose()` itself fails on a non-finite result, every pose in the file is covered by the `ok` check that its caller makes anyway. `ByteReader` already has a `fail()` method that fits this.

For plain numbers I add a small reading method, `finite`, which copies `n` values and fails when one of them is NaN or infinite. It is a template because the prior's transform is stored as floats while everything else here is doubles. It cannot simply replace `bytes`, since descriptors, uncertainties and covariances must still come through as stored.

Once the reader does the checking, the separate tests in the map-point, camera and key-frame readers are redundant, so I turn them into the same calls. Their outcome does not change. A key frame with a NaN time returns false today from the combined condition, and it will return false from `if (!in_.ok())` after the same four fields. A camera with an infinite focal length returns false today from the parameter loop, and in future from the `ok` check that follows the parameter read.

The check in `pose()` has to look at the converted pose and not at the 16 raw doubles. `readPose` is documented not to read the last row of the transform, so a key frame with rubbish in that row loads today and should keep loading. Testing the position and the quaternion coefficients through the existing `isFinite` keeps exactly the criterion that key frames and cameras already have.

A pose read after a failure is built from zeroed bytes. By the documented behaviour of `fromMatrix`, an all-zero block gives the orientation (1, 0, 0, 0), which is finite, so the new test adds no trouble for a truncated file: the reader has already failed and stays failed. A camera with model type NONE has no parameters, so `finite` gets a count of 0. In that case `bytes` returns at once and `std::all_of` over an empty range is true, so nothing fails.

The prior needs one distinction. Its orientation numbers are stored whether or not `hasOrientation` is set, and without the flag they mean nothing. I therefore require them to be finite only when the flag is set, and copy them as they are otherwise. The transform is checked in full, because it places the sensor relative to the key frame and its translation is the lever arm of the position prior.

I leave the covariances of the prior and the uncertainty blocks of constraints and links alone. The contract does not list them, and an infinite variance can be a deliberate way to say that nothing is known about an axis. Refusing it could lock someone out of a map that was saved in good faith. I want the comments to state this choice, so that the missing check does not look like another oversight.

VIO constraints and links store their last two fields in the same layout, a pose followed by `kUncertaintyBytes` of uncertainty, and both readers spell that out. I put the pair into one helper, `readRelativePose`, which returns `in_.ok()`. Each caller then adds only its own condition, `previousId == 0` or `a == b`. That gives the rule about finite poses and untouched uncertainties a single home.

Tests should damage one field at a time in an otherwise good file: a NaN and an infinity in a constraint's pose and in a link's pose, then the prior's time, position, orientation and transform, each expecting a refusal and an empty map. The counterparts matter as much: a non-finite covariance, a non-finite orientation with `hasOrientation` unset and a non-finite last row of a pose should all still load. The existing refusals for key frames, cameras and map points are worth keeping beside them, since their checks now go through the shared reader.

@@ -54,8 +54,9 @@
 
 static_assert(sizeof(Eigen::Vector3f) == 12, "point lists are read as packed floats");
 
-// Reads fields from the file's bytes. The first read past the end marks the reader failed;
-// later reads then yield zeros, so callers check `ok` once per record.
+// Reads fields from the file's bytes. The first read past the end marks the reader failed, and so
+// does the first number that has to be finite and is not; later reads then yield zeros, so callers
+// check `ok` once per record.
 class ByteReader {
  public:
   ByteReader(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
@@ -84,6 +85,14 @@
   }
 
   bool flag() { return value<std::uint8_t>() != 0; }
+
+  // Reads `n` numbers that must be finite: a NaN or an infinity among them is damage. `out` may
+  // be null when `n` is 0.
+  template <typename T>
+  void finite(T* out, std::size_t n) {
+    bytes(out, n * sizeof(T));
+    if (!std::all_of(out, out + n, [](T number) { return std::isfinite(number); })) fail();
+  }
 
   // The number of records a count stands for: none for 0 or less; failure when the bytes left
   // cannot hold that many records of `recordBytes` each.
@@ -97,10 +106,14 @@
     return static_cast<std::size_t>(n);
   }
 
+  // A pose, which must be finite. The last row of the stored transform does not count: it is not
+  // part of the pose.
   util::RigidPose pose() {
     std::uint8_t raw[kPoseBytes];
     bytes(raw, sizeof(raw));
-    return readPose(raw);
+    const util::RigidPose stored = readPose(raw);
+    if (!isFinite(stored)) fail();
+    return stored;
   }
 
  private:
@@ -192,8 +205,8 @@
       const std::int32_t id = in_.value<std::int32_t>();
       if (!in_.ok() || !isRecordId(id) || !mapPointIds_.insert(id).second) return false;
       MapPoint& mapPoint = map_.addMapPoint(id);
-      in_.bytes(mapPoint.position.data(), 3 * sizeof(double));
-      if (!mapPoint.position.allFinite()) return false;
+      in_.finite(mapPoint.position.data(), 3);
+      if (!in_.ok()) return false;
       const std::size_t k = in_.count(sizeof(std::int32_t));
       for (std::size_t j = 0; j < k; ++j) {
         const tracker::BinaryDescriptor32* record = descriptor(in_.value<std::int32_t>());
@@ -222,15 +235,10 @@
       const std::int32_t type = in_.value<std::int32_t>();
       const std::int32_t count = in_.value<std::int32_t>();
       const std::int32_t id = shiftedCameraId(savedId);
-      if (!in_.ok() || savedId < 0 || !isFinite(pose) || !parameterCountFits(type, count)) {
-        return false;
-      }
+      if (!in_.ok() || savedId < 0 || !parameterCountFits(type, count)) return false;
       parameters.resize(count);
-      in_.bytes(parameters.data(), count * sizeof(double));
+      in_.finite(parameters.data(), parameters.size());
       if (!in_.ok()) return false;
-      for (const double parameter : parameters) {
-        if (!std::isfinite(parameter)) return false;
-      }
       Camera& camera = map_.addCamera(id);
       camera.pose = pose;
       camera.model = CameraModel::create(type, parameters.data(), count);
@@ -250,13 +258,11 @@
     const std::int32_t id = in_.value<std::int32_t>();
     if (!in_.ok() || !isRecordId(id) || map_.findKeyFrame(id, false) != nullptr) return false;
     KeyFrame& keyFrame = map_.addKeyFrame(id);
-    keyFrame.time = in_.value<double>();
+    in_.finite(&keyFrame.time, 1);
     keyFrame.pose = in_.pose();
     keyFrame.vioPose = in_.pose();
     keyFrame.vioPrior = in_.flag();
-    if (!std::isfinite(keyFrame.time) || !isFinite(keyFrame.pose) || !isFinite(keyFrame.vioPose)) {
-      return false;
-    }
+    if (!in_.ok()) return false;
 
     // A predecessor is older, so it has a smaller id and the writer stores it first; a file
     // that breaks this would not load again once saved.
@@ -267,10 +273,9 @@
       map_.setPreviousKeyFrame(id, previousId);
     }
     if (in_.value<std::int32_t>() == 1) {
-      const util::RigidPose relativePose = in_.pose();
+      util::RigidPose relativePose;
       PoseUncertainty uncertainty;
-      in_.bytes(uncertainty.data(), kUncertaintyBytes);
-      if (!in_.ok() || previousId == 0) return false;
+      if (!readRelativePose(relativePose, uncertainty) || previousId == 0) return false;
       makeVioConstraint(map_.addVioConstraint(previousId, id), relativePose, uncertainty);
     }
     return readObservations(id) && readLinks() && readPointCloud(keyFrame) &&
@@ -307,15 +312,22 @@
     return in_.ok();
   }
 
+  // The two fields that VIO constraints and links store alike. The pose must be finite; the
+  // uncertainty is taken as stored, since an infinite variance can stand for "unknown".
+  bool readRelativePose(util::RigidPose& relativePose, PoseUncertainty& uncertainty) {
+    relativePose = in_.pose();
+    in_.bytes(uncertainty.data(), kUncertaintyBytes);
+    return in_.ok();
+  }
+
   bool readLinks() {
     const std::size_t n = in_.count(kLinkBytes);
     for (std::size_t i = 0; i < n; ++i) {
       const std::int32_t a = in_.value<std::int32_t>();
       const std::int32_t b = in_.value<std::int32_t>();
-      const util::RigidPose relativePose = in_.pose();
+      util::RigidPose relativePose;
       PoseUncertainty uncertainty;
-      in_.bytes(uncertainty.data(), kUncertaintyBytes);
-      if (!in_.ok() || a == b) return false;
+      if (!readRelativePose(relativePose, uncertainty) || a == b) return false;
       KeyFrameLink& link = map_.addKeyFrameLink(a, b);
       link.relativePose = relativePose;
       link.uncertainty = uncertainty;
@@ -366,18 +378,25 @@
     return true;
   }
 
+  // Time, position and transform must be finite, and so must the orientation when the prior has
+  // one; without one its numbers mean nothing. The covariances are taken as stored, like the
+  // uncertainty of a relative pose.
   bool readPrior(AbsolutePosePrior& prior) {
     prior.present = in_.flag();
     if (!prior.present) return in_.ok();
-    prior.time = in_.value<double>();
-    in_.bytes(prior.position.data(), 3 * sizeof(double));
+    in_.finite(&prior.time, 1);
+    in_.finite(prior.position.data(), 3);
     in_.bytes(prior.positionCovariance.data(), 9 * sizeof(double));
     prior.hasOrientation = in_.flag();
     double xyzw[4];
-    in_.bytes(xyzw, sizeof(xyzw));
+    if (prior.hasOrientation) {
+      in_.finite(xyzw, 4);
+    } else {
+      in_.bytes(xyzw, sizeof(xyzw));
+    }
     prior.orientation = Eigen::Quaterniond(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
     in_.bytes(prior.orientationCovariance.data(), 9 * sizeof(double));
-    in_.bytes(prior.transform.data(), 16 * sizeof(float));
+    in_.finite(prior.transform.data(), 16);
     return in_.ok();
   }
 
